When a game asks for a sound or music stream under a name that was never loaded, it stops with a message that only repeats the entry and the name. The usual causes are a small typo, different letter case, or a sound requested as music and the reverse, and the message helps with none of them. The fatal message should keep its present text and then point to the likely mistake: say that the name belongs to the other kind, or else suggest a closely spelled loaded name. When nothing fits, the message should stay as it is today.

`Named` and `MusicNamed` both look a name up in their own table and call `Fail`, which stops the game when the iterator is `end()`. The message gets two values, `entry` and `name`, so it says which call went wrong and which name was asked for. At that moment the program also holds every loaded name in `Names` and `Music`, and this is the information the developer needs next. Today the developer has to go back to the loading code and compare strings by eye.

I see two mistakes that the tables themselves can explain. The first is asking for the right name through the wrong kind, because sounds and music streams live in separate maps and a name loaded into one is missing from the other. The second is a spelling that is slightly off, including a difference in case, since the map lookup is exact.

The wrong-kind check comes first and wins. If the other table holds exactly the requested name, that is much stronger evidence than a similar spelling in the right table, and showing both would only blur the message. Otherwise I look through the table of the right kind for the closest name. Both lookups need the same logic with the tables swapped, so one small template that takes the own table, the other table and a phrase for the other kind serves both. It has to be a template because the two maps have different value types.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters, with case ignored. Ignoring case means that "STEP" against a loaded "step" has distance 0 instead of 4, so a pure case mistake is always caught, even in very short names. A distance of 0 cannot mean that the lookup should have succeeded, because the exact match has already failed; it can only mean that the case differs.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one third of the length of the requested name, rounded down, and at most 2. A name of one or two characters therefore only gets a suggestion for a case difference, three to five characters allow one change, and six or more allow two. One consequence is that two swapped letters count as two changes, so "setp" does not lead to "step", while a swap in a name of six or more characters is still within the limit. I accept that in exchange for keeping short, unrelated names out.

Take a sound loaded as "footstep" and a request for "footsteps" from an entry called PlaySound. The present lines give `PlaySound: no sound named "footsteps" is loaded.` and nothing else. With the new lines the distance is 1, the limit for nine characters is 2, and the message continues with ` Did you mean "footstep"?`. For a name "theme" that is loaded as music and requested as a sound, the present message says only that no sound has that name, and the new one adds ` There is a music stream of that name.`.

I considered passing the hint to `Fail` as another value, but that does not work for two reasons. `FormatFatal` drops values beyond the placeholders in the text, and these messages have two placeholders, which `entry` and `name` already fill. Also, the arguments of `Fail` are evaluated on every call, so each successful lookup would compare the name with the whole table. The sound entries reach `Named` whenever they resolve a name, so that cost would fall on normal play. An explicit `if` around `Crash` with the formatted text plus the hint keeps the successful path at one find and one comparison. `Crash` with a true condition exits, so the iterator is still dereferenced only after a successful find, and the comment there has to name `Crash` instead of `Fail`.

Appending to the formatted message, as opposed to printing a separate line on stderr, means the hint also appears in the error box when dialogs are enabled. The text from the message table stays intact at the start, so anything that looks for that text inside the output still finds it. A check that compares the whole output would differ only where a hint applies.

The tables are unordered maps, so two candidates at the same distance could come up in either order. I break ties by taking the name that sorts first, which makes the message the same on every run and platform. An empty table simply yields no hint. Names with multi-byte characters are compared byte by byte, so one changed accent may count as two changes, which at worst suppresses a suggestion.

Tests should pin down a typo within the limit, a case-only difference, a name of the other kind in both directions, and an unrelated name whose message must equal the plain formatted text. A tie between two equally close names is also worth a case. Since the failure ends the process, these checks probably belong with whatever already runs the host as a child process and reads its stderr.

@@ -1,11 +1,41 @@
 // Named sounds and music streams, and placed "Sound" instances: where each is
 // heard from, given to the audio layer once a frame with the camera as listener.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "CFrame.h"
 #include "Global.h"
 #include "Instance.h"
 #include "Messages.h"
 #include "World.h"
 #include "raymath.h"
+
+namespace {
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`; upper and
+// lower case count as the same character.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 namespace World::Sounds {
 
@@ -15,17 +45,40 @@
 // Every id in this set gets Place each frame in Update; Clear does not empty it.
 std::unordered_set<int> Placed;
 
+// What the fatal message for a missing `name` ends with: that the other table holds it, else the
+// closest name in its own table, else nothing.
+template <class Own, class Other>
+static std::string Hint(const std::string& name, const Own& own, const Other& other, const char* otherKind) {
+    if (other.count(name)) return std::string(" There is ") + otherKind + " of that name.";
+    // Short names allow fewer changes, so that unrelated ones are not suggested.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& entry : own) {
+        const std::size_t distance = NameDistance(name, entry.first);
+        if (distance > limit) continue;
+        // Among equally close names the first in order wins, whatever order the table has.
+        if (!best || distance < bestDistance || (distance == bestDistance && entry.first < *best)) {
+            best = &entry.first;
+            bestDistance = distance;
+        }
+    }
+    return best ? " Did you mean \"" + *best + "\"?" : std::string();
+}
+
 A3D_Sound Named(const char* entry, const std::string& name) {
     auto it = Names.find(name);
-    // Fail stops the game when the name is missing, so the iterator is dereferenced only after a
-    // successful find.
-    Fail(Fatal::SoundMissing, it == Names.end(), entry, name);
+    // Crash stops the game when the name is missing, so the iterator is dereferenced only after a
+    // successful find. Fail would build the hint, a walk over the whole table, on every call.
+    if (it == Names.end())
+        Crash(FormatFatal(Fatal::SoundMissing, entry, name) + Hint(name, Names, Music, "a music stream"), true);
     return it->second;
 }
 
 A3D_Music MusicNamed(const char* entry, const std::string& name) {
     auto it = Music.find(name);
-    Fail(Fatal::MusicMissing, it == Music.end(), entry, name);
+    if (it == Music.end())
+        Crash(FormatFatal(Fatal::MusicMissing, entry, name) + Hint(name, Music, Names, "a sound"), true);
     return it->second;
 }
 
